The presets menu test and the attendance grid test look up the same controls by object name again and again, so the sequence each one checks is hard to follow, and a renamed control means correcting several strings in the same test. Each of these two tests should name a control it uses repeatedly just once. Every expectation must stay as strict as it is now.

Both tests follow a few controls through a sequence of actions, but they fetch those controls again at every step. After `bMarch` is triggered, the preset test looks up `PageControl1` once to read the page and again to change it, and looks up `cbDates1` once to see it ticked and again to see it cleared. The grid test looks up `GridListBox` four times and `GridSaveButton` twice. Nothing on the page says that the list with 5 entries, the one with 4 and the empty one are the same widget. The reader has to compare string literals to be sure.

I want each of these controls held in a local pointer: `pages` and `datesBox` in the preset test, `gridList` and `saveButton` in the grid test. A helper that reads a count or a tick by name would shorten the lines as well, but it would keep the repeated strings, and it would also hide which widget type is being asked. `control<T>` already gives a pointer, so a local needs nothing new. I leave controls that are used once, such as `HeaderEdit`, `DateRemoveButton` and `GridClearButton`, looked up where they are used, because a variable would only add a line for them.

The one real risk is lifetime. A held pointer is right only if the window keeps the same widget while the test runs. `TPrintNamesForm` stores its tab widget, its grid list and its named buttons as members and shows the model's states in them, so it probably refills these controls rather than replacing them. The form is a local of each test, so it outlives every use of the pointers. I take the pointers after `bMarch` is triggered and after `GridFillButton` is clicked, which leaves the first lookup of the tab widget, the list and the save button after the same action as today. `cbDates1` is looked up slightly sooner, ahead of the page and header checks, and `GridSaveButton` ahead of the first count check, and those checks change nothing in the window.

The values checked do not move. For the range from 4 January 2026 to 1 February 2026, the present lines expect 5 entries and the text "Save", then 4 entries once row 0 is removed, then 0 entries and "Retrieve" after clearing. The new lines expect exactly those values in that order, with two lookups of these two controls instead of six. For the March preset, both versions expect page 1 and a ticked `cbDates1`, then an unticked one after the move to page 0. There the lookups of the tab widget and the check box drop from four to two.

No new case is needed, since these are the tests themselves and the behaviour they pin is unchanged. What matters is that each expectation keeps its place relative to the action before it. `datesBox` has to be read both before and after `setCurrentIndex(0)`, and the text of `saveButton` has to be read fresh after the clear. Holding the widget rather than its value makes sure of that, because `isChecked()`, `count()` and `text()` are still called at each step.

@@ -42,12 +42,14 @@
     // The "bMarch" preset switches to page 1, fills the header and ticks the dates criterion, and
     // it shows no prompt while doing so.
     control<QAction>(form, "bMarch")->trigger();
-    EXPECT_EQ(control<QTabWidget>(form, "PageControl1")->currentIndex(), 1);
+    auto* pages = control<QTabWidget>(form, "PageControl1");
+    auto* datesBox = control<QAbstractButton>(form, "cbDates1");
+    EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_EQ(control<QLineEdit>(form, "HeaderEdit")->text(), QStringLiteral("March Birthday List"));
-    EXPECT_TRUE(control<QAbstractButton>(form, "cbDates1")->isChecked());
+    EXPECT_TRUE(datesBox->isChecked());
     // The first change of page after the preset clears its criterion.
-    control<QTabWidget>(form, "PageControl1")->setCurrentIndex(0);
-    EXPECT_FALSE(control<QAbstractButton>(form, "cbDates1")->isChecked());
+    pages->setCurrentIndex(0);
+    EXPECT_FALSE(datesBox->isChecked());
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -127,16 +129,18 @@
     form.Model().GridDates().GridDateFromEditChange(QDate(2026, 1, 4));
     form.Model().GridDates().GridDateToEditChange(QDate(2026, 2, 1));
     control<QPushButton>(form, "GridFillButton")->click();
-    EXPECT_EQ(control<QListWidget>(form, "GridListBox")->count(), 5);
+    auto* gridList = control<QListWidget>(form, "GridListBox");
+    auto* saveButton = control<QPushButton>(form, "GridSaveButton");
+    EXPECT_EQ(gridList->count(), 5);
     // The button reads "Save" while the list holds dates and turns back to "Retrieve" once the
     // list is cleared.
-    EXPECT_EQ(control<QPushButton>(form, "GridSaveButton")->text(), QStringLiteral("Save"));
-    control<QListWidget>(form, "GridListBox")->setCurrentRow(0);
+    EXPECT_EQ(saveButton->text(), QStringLiteral("Save"));
+    gridList->setCurrentRow(0);
     control<QPushButton>(form, "DateRemoveButton")->click();
-    EXPECT_EQ(control<QListWidget>(form, "GridListBox")->count(), 4);
+    EXPECT_EQ(gridList->count(), 4);
     control<QPushButton>(form, "GridClearButton")->click();
-    EXPECT_EQ(control<QListWidget>(form, "GridListBox")->count(), 0);
-    EXPECT_EQ(control<QPushButton>(form, "GridSaveButton")->text(), QStringLiteral("Retrieve"));
+    EXPECT_EQ(gridList->count(), 0);
+    EXPECT_EQ(saveButton->text(), QStringLiteral("Retrieve"));
 }
 
 TEST_P(PrintNamesExtrasTest, RotaryCardsPerNameFromOneToTenUnderTheirTwoCaptionLines)
